Running an identity operation (init, read or write) while card 0 is open costs that card its connection. The operation connects through card 0's slot and closes it at the end. The card still counts as open, but its link is down and its next read fails.

Please let the identity operations run while card 0 is open. Afterwards the card should have the link it had before, with the same endpoint, wait statistics and link-failure mark, whether or not the operation succeeded. With card 0 closed, the operations should behave as they do today. This lets an operator set up a unit without interrupting a running measurement.

The identity operations go through withIdentityConnection, which calls connectUnit on kIdentitySlot, runs the transfers and then calls closeUnitSocket on the same slot. kIdentitySlot is 0, so the slot is the one that card 0 uses for its own traffic. The comment on the constant admits this and concludes that no card may be open meanwhile. Nothing in the function enforces that or repairs the result, so an identity operation with card 0 open simply takes over the card's slot.

The damage is easy to miss, because the operation itself reports success. The transport header says that the link is down after closeUnitSocket, and withIdentityConnection does not touch the cardOpen flag. Card 0 therefore ends up marked as open with no usable link. The acquisition side only finds out when its next transaction fails. A failed connectUnit probably costs the card its link too, since TcpConnection::connect closes any previous connection first.

The state worth protecting is small and already has a type. CardLink holds the socket, the endpoint, the linkDown flag, the sync countdown and the wait counters of one card. TcpConnection is movable, so a whole CardLink can be moved out of the slot and back without closing its socket. I therefore park the card's link for the length of the operation and put a fresh CardLink in its place. connectUnit then works on an empty slot, and closeUnitSocket closes only the identity connection.

One alternative is to refuse the operation whenever a card is open. That would avoid the damage, but it would need a new message and would still make the operator stop measuring. Another is to pick a slot whose card is closed, but that fails when all four cards are open, and every transfer would have to be told which slot to use. Reconnecting card 0 afterwards is weaker still: connectUnit resets the statistics, and the reconnect could fail for a link that was healthy before.

I put the parking into a small class, BorrowedSlot, whose destructor gives the link back. withIdentityConnection has an early return when the connection fails and a normal return after the transfers, and both need the same restoration. A destructor covers both, and it also covers an exception from the connect or the transfers, which the exported functions stop at the C boundary. The local object outlives the call to closeUnitSocket, so the identity connection is already closed when the card's link returns on the normal path.

The link alone is not quite enough. DriverState also keeps linkFailed for each card, and that flag decides whether a later close still sends a stop configuration to the unit. connectUnit probably does not set it, but transactions made with writeRegister or readRegister do when they fail. If the identity transfer ever uses them, a failure at the identity unit would be booked against card 0. So BorrowedSlot keeps the flag as well and restores it together with the link.

I take cardOpen as the condition for parking, not whether the socket is open. A card can be open while its link is down, and it then still has an endpoint and statistics that belong to it. Parking in that case returns the link exactly as it was, still down. When card 0 is not open, BorrowedSlot does nothing, so the slot ends up just as it does now. Cards 1 to 3 need no handling, because the borrowed slot is never theirs.

Suppose card 0 is open with linkDown false, a receiveCount of 12 and a maxWaits of 3, and an identity read runs against another unit and succeeds. Under the present lines the read returns true, but card 0 is left with linkDown true, and its counters were reset when the identity connection was made. Under the new lines the read also returns true, while card 0 gets back its original socket, linkDown false, 12 and 3. If the identity unit does not answer, the read returns false in both versions, but with the new lines card 0 still has its link.

One case deserves care: the identity target may be the very unit that card 0 is connected to. Its connection now stays up, so the unit sees a second one. Whether a real unit accepts that still has to be checked. If it refuses, the identity operation fails like any other failed connect and card 0 keeps its link. The public header still tells callers to run these operations only while no card is open, so callers who follow it see no difference.

A test should open card 0 on one simulated unit, point the identity settings at a second one and run all three operations. After each, a register read on card 0 must succeed without reopening it, and its wait statistics must continue from their earlier values. The same check belongs after an identity connect that is refused, with linkFailed still clear. A last case with card 0 closed should confirm that the slot's link is down afterwards, as it is now. Besides the new class, the comment on kIdentitySlot has to change, because its claim that no card may be open would no longer be true.

@@ -1,6 +1,8 @@
 // The card-address table: its file ConfId.cid, the walk through the cards in
 // use, and the units' identity memory.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "card_table.h"
 
@@ -22,8 +24,8 @@
 // Stands for every ID above 3. No table entry has this index, so it can never count as in use.
 constexpr std::uint8_t kPastLastCard = kCards;
 constexpr std::uint8_t kLastCard = kCards - 1;
-// The identity transfers borrow the connection slot of card 0, which is why no card may be open
-// while they run.
+// The identity transfers borrow the connection slot of card 0. BorrowedSlot keeps the link of an
+// open card 0 aside meanwhile; the slots of the other cards are not touched.
 constexpr std::uint8_t kIdentitySlot = 0;
 
 // The range check comes first because it protects the index. Only the exact value 1 counts; an
@@ -34,9 +36,43 @@
     return ConnectTarget{port, address[0], address[1], address[2], address[3]};
 }
 
-// Connects the identity slot, runs the transfers and closes it again.
+// Lends the identity slot to one operation. When card 0 is open, its link is parked here for the
+// life of the object and put back by the destructor, so the card goes on with the same socket,
+// endpoint and statistics. When card 0 is not open, the object does nothing.
+class BorrowedSlot {
+public:
+    BorrowedSlot() {
+        DriverState& state = driverState();
+        // An open card whose link is down is parked too: its endpoint and statistics are still
+        // its own.
+        if (!state.cardOpen[kIdentitySlot]) return;
+        linkFailed_ = state.linkFailed[kIdentitySlot];
+        // The slot gets a fresh link, so the identity connect finds no socket of the card to close.
+        parked_ = std::exchange(state.transport.links[kIdentitySlot], CardLink{});
+    }
+
+    ~BorrowedSlot() {
+        if (!parked_) return;
+        DriverState& state = driverState();
+        state.transport.links[kIdentitySlot] = std::move(*parked_);
+        // A failure at the identity unit says nothing about the link of card 0.
+        state.linkFailed[kIdentitySlot] = linkFailed_;
+    }
+
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    std::optional<CardLink> parked_;  // empty when card 0 was not open
+    bool linkFailed_ = false;         // the card's own mark, valid while parked_ is set
+};
+
+// Connects the identity slot, runs the transfers and closes it again. An open card 0 has its own
+// link back when this returns, whatever the result.
 template <typename Transfers>
 bool withIdentityConnection(const ConnectTarget& target, Transfers transfers) {
+    // Declared first, so the card's link returns only after the identity connection is closed.
+    const BorrowedSlot borrowed;
     // Without a connection the transfers do not run, so the caller's buffers stay untouched.
     if (!connectUnit(kIdentitySlot, target)) return false;
     // The result is held back so that the slot is closed after failed transfers as well as after
@@ -136,6 +172,9 @@
 // system: it moves nothing and reports success.
 bool transferIdentityWord(std::uint32_t, std::uint32_t, std::uint8_t) { return true; }
 
+// This operation and the two below may run while card 0 is open: withIdentityConnection gives the
+// card its link back. The unit they connect to sees a connection of its own, also when it is the
+// unit of card 0.
 bool initIdentity(const std::uint8_t identity[6]) {
     // A copy of the settings; the lambda may hold it by reference because it runs before this
     // function returns.
